The diagram can only be laid out when the caller already knows how many levels lie below the root shown. With a depth of 0, the row height becomes infinite and the rows leave the window; a negative depth sends the rows upwards, and NaN gives no usable height. Since any node can be the root shown, callers should be able to pass a depth that isn't positive and get rows fitted to the depth of that node's own subtree. This must also work for very deep trees. A positive depth must keep giving the picture it gives today.

The row height comes from one division in `diagramRoot`: 0.8 over `depth`, rounded to `float`. Nothing looks at `depth` before that division, so the function trusts that the caller has counted the levels below `root`. `base` passes its own `depth` straight through, which means it makes the same assumption.

That assumption is awkward because any node of a tree may be the root shown. The depth of the whole tree is of little help for a subtree, so the caller has to walk the subtree first just to supply a number. A caller who has no number has no good value to pass either. Zero looks like the natural way to say "not known", yet it is the value that breaks the division most visibly.

Take a root with one child, which itself has one leaf child. With a depth of 2, `rowHeight` is 0.4, and since the root sits at -0.1, the two rows below it fall at about -0.5 and -0.9. With a depth of 0, `rowHeight` is infinity under the present lines, so both rows end up at minus infinity and nothing useful can be drawn. With -2, `rowHeight` is -0.4, so the first row goes up to about 0.3 instead of down. Once the depth is measured, both 0 and -2 lead to 2 rows and therefore to the same 0.4 as the correct depth.

I want the decision in `diagramRoot` and not in `base`. The scene building code calls `diagramRoot` directly when it splits the work into parts, and it also calls `base` in another case. If only `base` measured the depth, the two routes could give different pictures for the same arguments. With the choice next to the division, both receive the same row height, and `base` needs only a comment that points there.

The condition is `depth > 0.0f`, with measuring as the other branch. Writing it this way round matters for NaN, because a comparison with NaN is false and NaN therefore also leads to measuring. A test such as `depth <= 0.0f` would let NaN through to the division. A positive depth goes into the same expression as before, with the same conversion to `double` and the same rounding to `float`, so its row height is bit for bit what it is now. That includes a positive depth that doesn't match the tree, since I have no reason to overrule a caller who chose one.

The measuring itself could be a short recursive function, but a very deep tree could then overflow the thread stack. The file already includes `WalkStack`, which exists to avoid exactly that, so `measuredDepth` uses it with a small `Descent` record that holds a node and the index of its next child. It keeps the first 64 levels in the object itself, so an ordinary tree should need no heap allocation for this walk.

Only nodes with children are pushed. A leaf adds no row beyond the one it stands on, so it's enough to track the row on which the children of the top node stand. `level` starts at 1 for the children of the root, goes up by one with each push and down by one with each pop, and `deepest` keeps its largest value. In the example above, the root gives row 1, pushing its child raises `level` to 2, and the leaf is skipped, so the result is 2.

A root without children needs a word of its own. `measuredDepth` returns 0 for it, so a depth of 0 still yields an infinite `rowHeight`, as it does now. I considered pretending there is one row, but `arbre` returns at once for such a root, so `base` writes no records and the height is never used. Returning 0 is also the honest answer to how many levels lie below the node.

The cost is one additional walk over the subtree, and it's paid only when the depth isn't positive. Callers who already know the depth pay a single comparison. The treemap takes a depth of its own for its shades, and this change doesn't touch that; whether someone who passes 0 for a whole scene gets sensible shades still has to be checked separately. The comment at the top of the file should state the new rule, because the fixed division into rows is part of what it describes.

A test should lay out the same subtree once with its true depth and once each with 0, a negative value and NaN, and expect identical lines and buttons. The tree should have branches of unequal depth, with the deepest one not last, so that a mistake in lowering `level` shows up. A chain of well over 64 levels would cover the part of the stack kept in a vector. A root without children should still produce no records for a depth of 0.

@@ -4,16 +4,51 @@
 // single precision only where it is stored: the running span end, the leaf
 // base, a leaf's x, a record field or an argument of a call. The constants 0.8
 // and 0.1 are double.
+//
+// The rows share a fixed height of the window, divided by the depth of the
+// picture. A caller that knows the depth gives it; for a depth that isn't
+// positive the levels below the root shown are counted here instead.
 #include "scene/Layouts.h"
 #include "scene/Scene.h"
 
 #include "scene/WalkStack.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr double kHalfBox = 0.1;
+
+// One node on the way down while the depth is measured.
+struct Descent {
+    const Tree::SNode* node;
+    unsigned next;  // the next child to look at
+};
+
+// The greatest depth below `root`, 0 when it has no children. Only nodes with
+// children go on the stack: a leaf adds no row below its own.
+float measuredDepth(const Tree::SNode* root) {
+    if (root->getNbChild() == 0) return 0.0f;
+    WalkStack<Descent, 64> stack;
+    stack.push(Descent{root, 0});
+    unsigned level = 1;  // the row of the top node's children
+    unsigned deepest = 1;
+    while (!stack.empty()) {
+        Descent& at = stack.top();
+        if (at.next >= at.node->getNbChild()) {
+            stack.pop();
+            --level;
+            continue;
+        }
+        const Tree::SNode* child = at.node->getChild(static_cast<int>(at.next++));
+        if (child->getNbChild() == 0) continue;
+        stack.push(Descent{child, 0});
+        ++level;
+        deepest = std::max(deepest, level);
+    }
+    return static_cast<float>(deepest);
+}
 
 }  // namespace
 
@@ -107,12 +142,19 @@
     place(out, openPlacing(node, yRow, xLeft, width, xPoint, yPoint), rowHeight);
 }
 
+// A positive `depth` is taken as given, even when the subtree is deeper or
+// shallower. Zero, a negative depth and NaN all fail the comparison, and the
+// rows are then fitted to the subtree under `root`. A root without children
+// has no rows, so its row height is never used.
 DiagramRoot diagramRoot(const Tree::SNode* root, float depth) {
-    float rowHeight = static_cast<float>(0.8 / double{depth});
+    float rows = depth > 0.0f ? depth : measuredDepth(root);
+    float rowHeight = static_cast<float>(0.8 / double{rows});
     float xPoint = static_cast<float>(double{1.8f} / 2.0f + double{-0.9f});
     return DiagramRoot{rowHeight, openPlacing(root, -0.1f, -0.9f, 1.8f, xPoint, -0.1f)};
 }
 
+// A `depth` that isn't positive leaves the number of rows to diagramRoot,
+// which counts the levels below `root`.
 void base(RecordSink<SLine> lines, RecordSink<SButton> buttons, const Tree::SNode* root, float depth) {
     DiagramTarget out{lines, buttons};
     DiagramRoot at = diagramRoot(root, depth);
